On a machine with more than one processor package, the status line describes only one of them. The temperature comes from whichever CPU monitor is found first, and the measured power is that of a single package, so a dual-socket miner shows about half its real draw and can hide an overheating socket. The temperature should be that of the hottest package, and the measured power should be the sum over the packages that can be read, whichever kernel source supplies it. A package that the kernel lists twice under one name must count once. Single-package machines should keep their present readings.

The readers here are all written for a machine with one processor package. power_from_powercap returns from inside its loop as soon as one domain has given two samples, power_from_msr reads only /dev/cpu/0/msr, power_from_hwmon returns at the first monitor whose power1_input reads, and sensors_read_temperature returns the first positive input it meets. On a desktop that is correct. On a dual-socket machine each of them describes one socket and says nothing about the other.

The result is also arbitrary, because list_dir gives names in directory order, and that order is not guaranteed. Suppose package-0 goes from 1000 to 1301000 microjoules in 0.020 s and package-1 goes from 5000 to 1005000 in the same time. That is 65 W and 50 W. The present code reports 65 or 50, depending on which entry comes first, while the machine draws 115 W in its packages. With the new loop the answer is 115 in either order.

The temperature needs a different rule from the power. Adding degrees makes no sense, and an average would hide the one socket whose cooler has failed, which is the case an operator wants to notice. So I take the maximum over the monitors. With one monitor at 62000 and another at 81000 millidegrees, the present loop returns 62.0 if it finds the cooler one first, and the new one returns 81.0 regardless of order.

Within one monitor I keep the existing preference: temp1 if it is usable, otherwise temp2. A monitor with 71000 in temp1_input and 75000 in temp2_input gives 71.0 today and must still give 71.0, because the second input can be a single core or another kind of reading, and switching to it would change what single-package users see. That is why the inner loop breaks after its first usable input, and only the outer loop compares.

For the powercap counters, the simplest step would be to keep the loop as it is and add up the watts instead of returning. I decide against that because each domain would then do its own 20 ms wait, so the time spent would grow with the number of packages, and the packages would be measured over different intervals. Instead, I take the first sample of every package, wait once, and take every second sample. One clock reading follows the first samples and one follows the second samples, which is the same order of operations that a single domain has today.

Summing brings in a risk that the early return avoided, namely counting a package twice. The kernel can expose the same package through two powercap interfaces, and both entries then carry the name package-0. If both were added, a single-socket machine at 65 W would suddenly show 130. I therefore skip a domain whose name is already in the collected vector. The check looks only at domains whose counter has been read, so if the first package-0 entry is unreadable, the second still gets its chance.

The name filter itself stays as it is: package, pkg or cpu, ignoring case. The subdomains that the kernel usually names core, uncore or dram match none of those words, so they do not enter the sum on top of the package that already contains them.

The register device needs to know which CPUs to ask. The package energy counter is shared by all CPUs of a package, so reading every CPU would multiply the result by the number of threads. What I need is one CPU per package. /proc/cpuinfo has that information in its processor and physical id lines, and cpuinfo_each already delivers keys and values through the same path seam that tests use, so package_cpus remembers the last processor number and keeps it whenever a new physical id appears.

Some virtual machines and some architectures have no physical id line, and the file may also fail to open. In both cases package_cpus falls back to CPU 0, which is exactly what the present code reads. The cost is that the whole of /proc/cpuinfo is walked when this source is tried, which is noticeable only on machines with very many CPUs and happens on a thread that runs every 2 seconds. Remembering the list across passes would save that, but it would also carry one test's fixture into the next, so I prefer to read it afresh.

Each package keeps its own register number and unit exponent in msr_counter. The choice between 0x611 and 0xc001029b is made per CPU in the same order as now, and the exponent still comes from bits 8 to 15 of register 0x606. With an exponent of 14 and a counter that advances 21299 steps in 0.020 s, one package gives 21299 / 16384 / 0.020, about 65 W. Two such packages give about 65 W today and about 130 W afterwards.

Partial failures deserve a decision. If one package's counter cannot be read, or its second sample fails, I leave that package out and add the others. The alternative, rejecting the whole source, would turn a usable reading into nothing, and the file's stated policy is to pass over unreadable sources in silence. The complete flag marks the counters that have both samples, so an e2 that was never filled in does not reach sensors_powercap_watts or sensors_msr_watts.

One small difference is in the value for "nothing measured". At present a counter that does not move makes the powercap and register readers return 0, while other failures give -1. With a sum, I return -1 whenever the total is not positive, as power_from_hwmon already does. The caller probably accepts a source only when it gives more than zero, so both values should lead it on to the next source, but that is worth checking.

The hwmon power reader becomes a plain sum in microwatts over the k10temp and zenpower monitors, divided by 1e6 at the end. Today a first monitor that reads 0 ends the search with -1, even when a second one has a real value. In the sum that zero simply adds nothing. These inputs are already power and not energy, so no second sample is needed.

The signatures in sensors.h stay as they are, and the existing tests drive these readers through sensors_set_sampling with a fake clock and a fake wait, so the single wait suits them. New tests should pin down two differently named packages adding to 115 W, two entries both named package-0 counting once, and exactly one wait for several packages. They should also cover two monitors giving the hotter value, temp1 still winning over temp2 within one monitor, and a cpuinfo without physical id still using CPU 0.

@@ -4,9 +4,12 @@
 // sums; nothing wakes it but its own sleep, and it ends when the orderly stop
 // begins. Every source that is missing, unreadable or not permitted is passed
 // over in silence: a machine without sensors simply shows unknown values.
+// With several processor packages the temperature is that of the hottest one
+// and the measured power is the sum over those that can be read.
 #include "handles.h"
 #include "sensors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -101,33 +104,80 @@
     return millideg / 1000.0;
 }
 
-// Power-capping domains report a microjoule counter; a package (or CPU)
-// domain read twice 20 ms apart gives the package power. Only the first
-// domain whose counter reads is measured, whatever power it gives.
-double power_from_powercap()
-{
+// A package (or CPU) domain of the power-capping tree: the path of its
+// microjoule counter and the two samples; complete once both have been read.
+struct powercap_domain {
+    std::string name, counter;
+    unsigned long long e1, e2;
+    bool complete;
+};
+
+// The package domains whose counter reads, each with its first sample. The
+// kernel can list one package through two interfaces under the same name;
+// such a package is taken once.
+std::vector<powercap_domain> powercap_packages()
+{
+    std::vector<powercap_domain> domains;
     for (const std::string &entry : list_dir("/sys/class/powercap", true)) {
         std::string name = first_line("/sys/class/powercap/" + entry + "/name", 128);
         if (name.empty() || !(contains_ignoring_case(name, "package") || contains_ignoring_case(name, "pkg") ||
                               contains_ignoring_case(name, "cpu")))
             continue;
-        std::string counter = "/sys/class/powercap/" + entry + "/energy_uj";
-        unsigned long long e1 = 0, e2 = 0;
-        if (!read_u64(counter, &e1))
-            continue;
-        double t1 = sample_clock();
-        sample_wait(counter_wait_ms);
-        if (!read_u64(counter, &e2))
-            continue;
-        double t2 = sample_clock();
-        return sensors_powercap_watts(e1, e2, t2 - t1);
-    }
-    return -1;
-}
-
-bool msr_read_quiet(uint32_t reg, uint64_t *value)
-{
-    std::string path = platform_path("/dev/cpu/0/msr");
+        if (std::any_of(domains.begin(), domains.end(),
+                        [&](const powercap_domain &known) { return known.name == name; }))
+            continue;
+        powercap_domain domain{name, "/sys/class/powercap/" + entry + "/energy_uj", 0, 0, false};
+        if (read_u64(domain.counter, &domain.e1))
+            domains.push_back(domain);
+    }
+    return domains;
+}
+
+// Every package counter read twice 20 ms apart gives that package's power;
+// one wait serves them all, and the result is their sum.
+double power_from_powercap()
+{
+    std::vector<powercap_domain> domains = powercap_packages();
+    if (domains.empty())
+        return -1;
+    double t1 = sample_clock();
+    sample_wait(counter_wait_ms);
+    for (powercap_domain &d : domains)
+        d.complete = read_u64(d.counter, &d.e2);
+    double t2 = sample_clock();
+    double watts = 0;
+    for (const powercap_domain &d : domains)
+        if (d.complete)
+            watts += sensors_powercap_watts(d.e1, d.e2, t2 - t1);
+    return watts > 0 ? watts : -1;
+}
+
+// The first CPU of every processor package, in the order of /proc/cpuinfo;
+// CPU 0 alone when the file names no packages.
+std::vector<int> package_cpus()
+{
+    std::vector<int> packages, cpus;
+    int cpu = 0;
+    cpuinfo_each([&](const cpuinfo_line &l) {
+        int package = 0;
+        if (l.key == "processor") {
+            if (sscanf(std::string(l.value).c_str(), "%d", &cpu) != 1)
+                cpu = 0;
+        } else if (l.key == "physical id" && sscanf(std::string(l.value).c_str(), "%d", &package) == 1 &&
+                   std::find(packages.begin(), packages.end(), package) == packages.end()) {
+            packages.push_back(package);
+            cpus.push_back(cpu);
+        }
+        return true;
+    });
+    if (cpus.empty())
+        cpus.push_back(0);
+    return cpus;
+}
+
+bool msr_read_quiet(int cpu, uint32_t reg, uint64_t *value)
+{
+    std::string path = platform_path(("/dev/cpu/" + std::to_string(cpu) + "/msr").c_str());
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -136,39 +186,70 @@
     return ok;
 }
 
-// RAPL through the register device of CPU 0: the Intel package counter, or
-// AMD's core-complex package counter when the Intel one is absent.
+// One package's energy register, read through one of its CPUs, and the two
+// samples; complete once both have been read.
+struct msr_counter {
+    int cpu;
+    uint32_t reg;
+    unsigned unit_exponent;
+    uint64_t e1, e2;
+    bool complete;
+};
+
+// First sample of the package that cpu belongs to: the Intel package counter,
+// or AMD's core-complex package counter when the Intel one is absent.
+bool msr_first_sample(int cpu, msr_counter *counter)
+{
+    uint64_t unit_reg = 0, e1 = 0;
+    if (!msr_read_quiet(cpu, 0x606, &unit_reg))
+        return false;
+    uint32_t energy_reg = 0x611;
+    if (!msr_read_quiet(cpu, energy_reg, &e1)) {
+        energy_reg = 0xc001029b;
+        if (!msr_read_quiet(cpu, energy_reg, &e1))
+            return false;
+    }
+    *counter = msr_counter{cpu, energy_reg, static_cast<unsigned>((unit_reg >> 8) & 0xff), e1, 0, false};
+    return true;
+}
+
+// RAPL through the register devices, one CPU for each package: the sum of the
+// packages' power, measured over one common wait.
 double power_from_msr()
 {
-    uint64_t unit_reg = 0, e1 = 0, e2 = 0;
-    if (!msr_read_quiet(0x606, &unit_reg))
+    std::vector<msr_counter> counters;
+    for (int cpu : package_cpus()) {
+        msr_counter counter{};
+        if (msr_first_sample(cpu, &counter))
+            counters.push_back(counter);
+    }
+    if (counters.empty())
         return -1;
-    uint32_t energy_reg = 0x611;
-    if (!msr_read_quiet(energy_reg, &e1)) {
-        energy_reg = 0xc001029b;
-        if (!msr_read_quiet(energy_reg, &e1))
-            return -1;
-    }
     double t1 = sample_clock();
     sample_wait(counter_wait_ms);
-    if (!msr_read_quiet(energy_reg, &e2))
-        return -1;
+    for (msr_counter &c : counters)
+        c.complete = msr_read_quiet(c.cpu, c.reg, &c.e2);
     double t2 = sample_clock();
-    return sensors_msr_watts(static_cast<unsigned>((unit_reg >> 8) & 0xff), e1, e2, t2 - t1);
-}
-
+    double watts = 0;
+    for (const msr_counter &c : counters)
+        if (c.complete)
+            watts += sensors_msr_watts(c.unit_exponent, c.e1, c.e2, t2 - t1);
+    return watts > 0 ? watts : -1;
+}
+
+// Every monitor reports the power of its own package; the result is their sum.
 double power_from_hwmon()
 {
+    unsigned long long total = 0;
     for (const std::string &entry : list_dir("/sys/class/hwmon", true)) {
         std::string name = first_line("/sys/class/hwmon/" + entry + "/name", 256);
         if (name.find("k10temp") == std::string::npos && name.find("zenpower") == std::string::npos)
             continue;
         unsigned long long microwatts = 0;
-        if (!read_u64("/sys/class/hwmon/" + entry + "/power1_input", &microwatts))
-            continue;
-        return microwatts > 0 ? static_cast<double>(microwatts) / 1e6 : -1;
-    }
-    return -1;
+        if (read_u64("/sys/class/hwmon/" + entry + "/power1_input", &microwatts))
+            total += microwatts;
+    }
+    return total > 0 ? static_cast<double>(total) / 1e6 : -1;
 }
 }  // namespace
 
@@ -190,8 +271,10 @@
     return std::ldexp(static_cast<double>(steps), -static_cast<int>(unit_exponent)) / seconds;
 }
 
+// The hottest CPU monitor; each one counts with its first usable input.
 double sensors_read_temperature()
 {
+    double hottest = -1;
     for (const std::string &entry : list_dir("/sys/class/hwmon", false)) {
         if (entry.compare(0, 5, "hwmon") != 0)
             continue;
@@ -200,10 +283,12 @@
             name.find("zenpower") == std::string::npos)
             continue;
         for (int index = 1; index <= 2; index++)
-            if (double t = hwmon_temp_input(entry, index); t > 0)
-                return t;
-    }
-    return -1;
+            if (double t = hwmon_temp_input(entry, index); t > 0) {
+                hottest = std::fmax(hottest, t);
+                break;
+            }
+    }
+    return hottest;
 }
 
 double sensors_read_cpu_mhz()
